The chart tests put their command lines together by hand. One test after another starts an argument vector and appends other lists with begin/end `insert` calls, even where `ChartArgs` or `ChartJson` already builds the same command line. The appending hides which options a test passes and in what order, and it leaves vectors mutable for no other reason. Please make the tests state their command lines as plain combinations of argument lists, using the existing helpers where they fit. Each call must pass exactly the same arguments in the same order, and no check may change.

The awkwardness is one idiom, repeated. `ChartArgs` creates a vector holding `"chart"`, inserts `birth`, inserts `extra` and returns the result. `ChartJson` calls it, names the result only so that it can insert `--format json`, and then runs it. The tests do the same: the worked-chart loop, the `--fields` test, both loops over hour forms, the hour refusals, and the table of wrong requests with its `with` lambda. In each of them the reader has to replay the mutations to learn what the command line is.

Part of this is plain duplication. `ChartArgs(extra, birth)` means "chart", then `birth`, then `extra`, and nothing in its body requires `birth` to be a complete set of birth options. The worked-chart loop writes that sequence out with `chart.Request` in the role of `birth` and the format options in the role of `extra`. The hour refusals do it too, with a birth that lacks an hour and `r.hour` as the extra options. Both can simply call `ChartArgs`.

What remains is joining lists that do not have that shape, so I want one small function, `Join`, that takes an `std::initializer_list<Args>` and returns the lists one after another. `ChartArgs` then becomes `Join({{"chart"}, birth, extra})`, which reads in the order of the command line. I considered an `operator+` for `Args`, but `Args` is an alias of `std::vector<std::string>`, so that would put an operator on a standard type, and braced lists could not be its operands. A variadic template would take braced lists no better, since it cannot deduce a type for them. With an initializer list, `{"--format", "json"}` can stand directly next to a named list.

Take the hour loop with the options `{"--hour", "子"}`. Today `birth` grows to `--birth 1984-2-2 --gender m --hour 子`, and `ChartJson({}, birth)` adds `chart` in front, an empty `extra`, and `--format json` at the end. With `ChartJson(c.hour, {"--birth", "1984-2-2", "--gender", "m"})` the hour travels as `extra`, which follows the birth, so the program receives `chart --birth 1984-2-2 --gender m --hour 子 --format json` in both forms. The expectations on `hour` and `hourPillar` are not touched.

The first wrong request, `{"--birth", "1984-2-2", "--gender", "male"}` with the phrase `missing --hour`, behaves the same way. Its loop now starts from `"chart"` and inserts those four strings, while `Join({{"chart"}, c.args})` yields the same five arguments. I prefer `Join` here to `ChartArgs` with an empty birth, because these entries are whole argument lists rather than extras on a birth. The `with` lambda shrinks to `Join({Birth, extra})`, so the local copy `b`, which exists only to be captured, can go.

Two details need care. A braced list of two string literals can be misread as a pair of iterators when it initializes a `std::string`. Here each inner list initializes an `Args`, whose initializer-list constructor takes precedence, so `{"--fields", "all"}` becomes two strings. The file's `Args` literals already depend on the same rule. Also, `withFields` has to stay non-const, because the test probably goes on to change its last argument, and `"all"` must therefore remain the final element. `Join({hour, {"--fields", "all"}})` keeps it there.

`Join` copies its lists, since the elements of an initializer list are const. That costs a few short strings per call, which hardly matters when `RunCli` starts a child process for each command. No new include is needed: `<vector>` already provides `std::initializer_list`, and the tests' process header includes `<vector>`.

I see no need for a new test. Argument order is what could go wrong, and the existing checks guard it indirectly: an option separated from its value would be refused, and `ChartJson` expects status 0. The refusal loops in turn look for a specific phrase through `IsUsageError`. What I have to verify by reading is that every converted call keeps its sequence, most of all the hour loop, where the options move from the `birth` argument to `extra`.

@@ -32,19 +32,22 @@
     "      命主貪狼    身主火星\r\n"
     "      命宮在寅    身宮在寅";
 
+// The argument lists one after another, as a single list.
+Args Join(std::initializer_list<Args> parts)
+{
+    Args args;
+    for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
 Args ChartArgs(const Args& extra, const Args& birth = Birth)
 {
-    Args args{"chart"};
-    args.insert(args.end(), birth.begin(), birth.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return Join({{"chart"}, birth, extra});
 }
 
 json ChartJson(const Args& extra, const Args& birth = Birth)
 {
-    Args args = ChartArgs(extra, birth);
-    args.insert(args.end(), {"--format", "json"});
-    const auto r = RunCli(args);
+    const auto r = RunCli(Join({ChartArgs(extra, birth), {"--format", "json"}}));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.back(), '\n');
@@ -235,10 +238,7 @@
     };
     const std::vector<std::string> kinds{"祿", "權", "科", "忌"};
     for (const Worked& chart : charts) {
-        Args args{"chart"};
-        args.insert(args.end(), chart.Request.begin(), chart.Request.end());
-        args.insert(args.end(), {"--format", "json", "--fields", "chart"});
-        const auto r = RunCli(args);
+        const auto r = RunCli(ChartArgs({"--format", "json", "--fields", "chart"}, chart.Request));
         ASSERT_EQ(r.Status, 0) << r.Err;
         const json palaces = json::parse(r.Out).at("palaces");
         for (const auto& [branch, expected] : chart.Palaces) {
@@ -261,8 +261,7 @@
 TEST(ChartCommand, FieldsChooseTextsOrStructure)
 {
     const Args hour{"--type", "hour", "--target", "2013-05-01", "--target-hour", "11:30", "--format", "json"};
-    Args withFields = hour;
-    withFields.insert(withFields.end(), {"--fields", "all"});
+    Args withFields = Join({hour, {"--fields", "all"}});
     const json all = json::parse(ChartOutput(hour));
     EXPECT_EQ(json::parse(ChartOutput(withFields)), all);
 
@@ -397,16 +396,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.hour));
-        Args birth{"--birth", "1984-2-2", "--gender", "m"};
-        birth.insert(birth.end(), c.hour.begin(), c.hour.end());
-        const json b = ChartJson({}, birth).at("request").at("birth");
+        const json b = ChartJson(c.hour, {"--birth", "1984-2-2", "--gender", "m"}).at("request").at("birth");
         EXPECT_EQ(b.at("hour"), c.item);
         EXPECT_EQ(b.at("hourPillar"), c.pillar);
     }
     // The target hour of an hour chart takes the same forms.
     for (const Args& target : {Args{"--target-hour", "午時"}, Args{"--target-hour-item", "7"}}) {
-        Args extra{"--type", "hour", "--target", "2013-05-01"};
-        extra.insert(extra.end(), target.begin(), target.end());
+        const Args extra = Join({{"--type", "hour", "--target", "2013-05-01"}, target});
         EXPECT_EQ(ChartJson(extra).at("request").at("target").at("hourPillar"), "丙午");
     }
 
@@ -440,8 +436,7 @@
     // clang-format on
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(::testing::PrintToString(r.hour));
-        Args args{"chart", "--birth", "1984-2-2", "--gender", "m"};
-        args.insert(args.end(), r.hour.begin(), r.hour.end());
+        const Args args = ChartArgs(r.hour, {"--birth", "1984-2-2", "--gender", "m"});
         EXPECT_TRUE(IsUsageError(RunCli(args), r.phrase));
     }
     EXPECT_TRUE(IsUsageError(RunCli(ChartArgs({"--type", "hour", "--target", "2013-5-1", "--target-hour", "7"})),
@@ -487,12 +482,7 @@
         Args args;  // after "chart"
         std::string phrase;
     };
-    const Args b = Birth;
-    auto with = [&b](Args extra) {
-        Args a = b;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    auto with = [](const Args& extra) { return Join({Birth, extra}); };
     // clang-format off
     const Case cases[] = {
         {{"--birth", "1984-2-2", "--gender", "male"}, "missing --hour"},
@@ -553,8 +543,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Args args{"chart"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Args args = Join({{"chart"}, c.args});
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_TRUE(IsUsageError(RunCli(args), c.phrase));
     }
